When quorrel-measure runs out of memory, it always ends with "nothing was written". That is untrue once a study has put reports beside its images, or once a single image's report has gone to standard output. Someone who believes the line repeats hours of work or overlooks files that are there. The line should only say nothing was written when that is so, and otherwise say what may already exist. Running out of memory while a study's table is being extended should count as a failure of the table, so that the study still reports how many images failed.

The handler in main catches std::bad_alloc and std::length_error from runCommand and prints one fixed sentence that ends in "nothing was written". That ending holds only while no output has reached its target. main has no information about how far the run got, because the exception has already unwound everything that knew. So the sentence is a guess, and for some runs it is a wrong one.

The study is the clearest case. runStudy writes each report beside its image as that image is measured, and measureStudy turns to the table only afterwards. There it joins all the rows into one string, and tableWithRow then builds the whole table, old content included, in a second string. With a large existing table this is a plausible place for an allocation to fail, and by then every measured image already has its report.

Take three images with a table path, where the second image fails to measure and tableWithRow throws std::bad_alloc. Under the present code the exception leaves measureStudy, main prints that nothing was written, and the status is kMeasurementFailed. Two reports are in fact on disk, and the summary "1 of 3 images failed" never appears, because it comes after the table block. With the new behaviour the table's own error says that the reports of the measured images were written and the table was not. The summary follows, and the status is still kMeasurementFailed.

A single image has a smaller version of the same problem. The report goes to standard output first, and only then does outputs.commit move the staged files into place. If commit throws while it handles paths or an error text, the user has the full report on the terminal and then reads that nothing was written. commit also renames the files one after another, so some of them may already be in place. For that stage the honest statement is that some of the outputs may already have been written.

I handle the table separately from the general case because its failure leaves the rest of the study intact. A table that cannot be read or staged already sets status through fail and lets the summary run, and running out of memory there deserves the same treatment. Moving the table work into addRowsToTable gives the try block a narrow scope. It also means that the joined rows, the table text and the staged output are destroyed before the error text is built, so the memory they held is free again by then.

For everything else main needs to know the stage that was reached. A local variable in measureStudy or measureOneImage is gone by the time the handler runs, and passing a reference through runCommand and both functions would change three signatures for the sake of one sentence. A variable in the unnamed namespace is enough here. It is set in measureOneImage and measureStudy and read in main, so the worker threads of a study do not touch it. Catching the exceptions separately in both functions would repeat main's handler and its text.

The points where the stage changes matter more than the mechanism. For one image I set it just before the write to standard output, not after, because a failed write may have sent part of the report and the error path after it still allocates a string. For a study I set it before runStudy is called, since reports appear during that call. In both places the wording has to allow for the possibility that nothing has arrived yet, so it says "may already have been written" in one case and "any reports finished before that" in the other.

An allocation failure before those points, for example while a single picture is being decoded or its outputs are being staged, still finds the initial value. The message is then the same text as today, which is correct because the staged temporary files are removed during unwinding. This is also probably the case that any existing check of the out-of-memory line exercises, so the text for it has to stay the same character for character.

One limit remains in how a study can fail. Whether runStudy lets an allocation failure escape, or turns it into the failure of one image, still has to be checked. The new wording is right either way: if the exception does reach main, the line mentions finished reports and says that other outputs may be missing. If addRowsToTable itself cannot allocate its error text, the exception goes on to main, where the study wording applies as well.

A test should pin down both sides. With a memory limit too small for one picture, the line must still end in "nothing was written" and no output may exist. With small images and a table too large for the limit, a study must leave its reports in place, leave the table's content as it was, name the table in its error, print the failure summary when an image failed, and return kMeasurementFailed. The late failure of commit is hard to provoke from outside, so I would check that ordering by reading the code.

@@ -36,6 +36,32 @@
 bool writeToStandardOutput(const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// How far the outputs have got, for the line main prints when memory runs
+// out: it must not deny a report or a file that the user has.
+enum class OutputProgress {
+    Nothing, // no target was touched
+    OneImage, // the report may be out and some of the files in place
+    Study // reports appear beside their images one by one
+};
+
+// Set and read by the main thread only; main's handler reads it after the
+// exception has unwound everything else that knew.
+OutputProgress outputProgress = OutputProgress::Nothing;
+
+// The end of the out-of-memory line.
+const char* describeProgress(OutputProgress progress)
+{
+    switch (progress) {
+    case OutputProgress::Nothing:
+        break;
+    case OutputProgress::OneImage:
+        return "some of the outputs may already have been written";
+    case OutputProgress::Study:
+        return "any reports finished before that are beside their images, other outputs may be missing";
+    }
+    return "nothing was written";
 }
 
 // One image: the report on standard output or in -o, and the parameters
@@ -65,6 +91,7 @@
             || !outputs.stage(commandLine.csvPath, table, error))
             return fail(kMeasurementFailed, error);
     }
+    outputProgress = OutputProgress::OneImage;
     if (toStandardOutput && !writeToStandardOutput(outcome.report))
         return fail(kMeasurementFailed, "cannot write the report to standard output");
     if (!outputs.commit(error))
@@ -85,23 +112,39 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Adds the rows of a study's measured images to the table at path. Running
+// out of memory here is a failure of the table alone: the reports are beside
+// their images already, and the study still has its summary to give.
+bool addRowsToTable(const QString& path, const measure::StudyResult& study, std::string& error)
+{
+    try {
+        std::string rows;
+        for (const std::string& row : study.csvRows)
+            rows += row;
+        std::string table;
+        measure::StagedOutputs outputs;
+        return measure::tableWithRow(path, rows, table, error) && outputs.stage(path, table, error)
+            && outputs.commit(error);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    error = "out of memory: the table needs more memory than the system gives it; "
+            "the reports of the measured images were written, the table was not";
+    return false;
+}
+
 // Several images: each report beside its image, one table for all of them
 // in the order given, and a non-zero status when any image failed.
 int measureStudy(const measure::CommandLine& commandLine, const measure::MeasureSettings* shared)
 {
     const int jobs = commandLine.jobs > 0 ? commandLine.jobs : defaultJobs();
+    outputProgress = OutputProgress::Study;
     const measure::StudyResult study =
         measure::runStudy(commandLine.imagePaths, shared, commandLine.settings, jobs, commandLine.propose);
     int status = study.status;
     if (!commandLine.csvPath.isEmpty() && !study.csvRows.empty()) {
-        std::string rows;
-        for (const std::string& row : study.csvRows)
-            rows += row;
-        std::string table;
         std::string error;
-        measure::StagedOutputs outputs;
-        if (!measure::tableWithRow(commandLine.csvPath, rows, table, error)
-            || !outputs.stage(commandLine.csvPath, table, error) || !outputs.commit(error))
+        if (!addRowsToTable(commandLine.csvPath, study, error))
             status = fail(kMeasurementFailed, error);
     }
     if (study.failedCount > 0)
@@ -159,6 +202,6 @@
     } catch (const std::length_error&) {
     }
     return fail(kMeasurementFailed,
-                "out of memory: the measurement needs more memory than the system gives it; "
-                "nothing was written");
-}
+                std::string("out of memory: the measurement needs more memory than the system gives it; ")
+                    + describeProgress(outputProgress));
+}
